When two pictures fail picturesMatch, the failure names one block and one channel, the first that is out of tolerance. That does not tell a reader whether the whole picture is shifted in colour, one item is missing, or a single spot is slightly off, so the pictures have to be opened to find out. The failure should still begin with that first block, and then also say how many of the sampled blocks differ, which difference is the largest, and where on the sampling grid the differing blocks lie. Which pictures match must not change.

picturesMatch samples a grid of 6 columns and 8 rows. Around each grid point it sums a square of pixels in both pictures, separately for the first three channels, and compares the two sums. As soon as one channel of one block is out of tolerance, it returns an AssertionFailure naming that block's centre, the channel and the two means. Nothing after that point is examined, so the failure cannot say anything about the rest of the picture.

For a picture comparison, the extent of a difference is the most useful clue. A wrong background touches almost the whole grid, a missing accessory touches a few neighbouring blocks, and a resampling difference at an edge touches one. Under the present code all three can produce the same sentence, because the sentence depends only on which differing block comes first in reading order.

Take two 768 × 1024 pictures, one with the value 100 and the other with 120 in all three channels, compared with tolerance 8 and the 9-pixel block. Each sum over 81 pixels differs by 1620, which is more than the allowed 648. Today the message is "block at (64, 64) from the top, channel 0: 100 against 120". With the fuller report that sentence stays first, the next line says that 48 of 48 blocks differ, and eight rows of six crosses follow. The reader sees at once that the whole picture is shifted.

Now take two pictures that agree except around the point (448, 704), where channel 0 has 100 against 110 and channel 2 has 100 against 160. Channel 0 is out by 810 and channel 2 by 4860. The present message mentions only channel 0 with 100 against 110, which looks like a marginal miss. The new report keeps that sentence, then gives 1 of 48 blocks and names channel 2 with 100 against 160 as the largest difference. The only cross stands in the sixth row, fourth column.

The change therefore has to let the loops run to the end and collect what they find. I put the collecting into a small class in an unnamed namespace, because it has its own state: the first difference, the largest one, the count and the marks on the grid. Keeping that state as loose locals inside three nested loops would bury the comparison itself, which is short and should stay easy to read.

The number of columns and rows is now needed by both the loops and the collected grid, so kCols and kRows move from the function to that namespace with the same values. The pixel count n is needed after the loops to turn sums into means, so it is computed once next to kHalf instead of inside the channel loop. It depends only on kHalf, so its value is the same.

I considered calling ADD_FAILURE for each differing block, which would need no collecting. That would change the contract, though: picturesMatch returns an AssertionResult, and a caller may just as well expect two pictures to differ. Recording failures inside the function would break such a test. Everything therefore has to go into the one returned result.

I also considered listing each differing block as text. For a shifted background that would be up to 144 entries, one per block and channel, which is harder to read than a grid of 48 characters. The grid loses the values, but the first and the largest difference carry those, and they are the two that say how bad the mismatch is.

The first block must stay at the front of the message with its present wording. The declaration in the header promises that the first block that differs is named in the failure, and that file does not change here. Adding text after the sentence keeps the promise, and anyone who searches output for "block at (" still finds it.

A block can be out of tolerance in one, two or three channels, and the count must speak of blocks, not channels. A grid cell therefore raises the count only when it is marked for the first time. For the largest difference I compare the sums, not the printed means, because the means are cut to whole numbers and could hide the order. On a tie the earlier one stays, so the report is the same for the same pictures.

The verdict itself does not move. The condition std::abs(sumA - sumB) > tolerance * n is kept as it is, and the result is a failure exactly when at least one channel of one block meets it. The difference in size between pictures is still reported before any sampling. A failing comparison now reads all 48 blocks, which is the work a passing one already does, so the cost is no concern. The requirement that the pictures are large enough around each centre already covers the whole grid.

A test of this should pin down a few things: that equal pictures still succeed, that a difference exactly at the tolerance passes, and that the message for a single altered block begins with that block and counts 1 of 48 even when all three channels differ. A picture with a weak difference early and a strong one later would show that the first and the largest are kept apart. Such cases probably belong with the other tests that use the fixture, so here I limit myself to the comparison and the comments that describe it.

@@ -4,14 +4,17 @@
  * screen is built from those indices. The size kept at launch is shared state: later taps, picture
  * names and photo checks are worked out from it. Picture comparison stands apart from the fixture
  * and samples blocks instead of single pixels, so that small compression or resampling differences
- * pass.
+ * pass. When pictures differ, the failure names the first block that does, and then tells how many
+ * blocks differ, which difference is the largest and where on the sampling grid they lie.
  */
 #include "tests/game/final/last_screen_test.h"
 
 #include "app/game_state.h"
 #include "app/screen_manager.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace game_test {
 
@@ -81,20 +84,77 @@
     return false;
 }
 
+namespace {
+
+// The grid of points picturesMatch() samples.
+constexpr int kCols = 6, kRows = 8;
+
+// One channel of one block, summed over the block's pixels in both pictures.
+struct BlockSums {
+    int cx = 0, cy = 0, channel = 0;
+    long a = 0, b = 0;
+
+    long difference() const { return std::abs(a - b); }
+};
+
+// The blocks found out of tolerance: the first, the largest difference, and where they all lie.
+class BlockDifferences {
+public:
+    // A block that differs in several channels is added once for each, but counts once.
+    void add(int row, int col, const BlockSums& sums)
+    {
+        if (count_ == 0) first_ = largest_ = sums;
+        // Of equal differences the earlier one stays.
+        if (sums.difference() > largest_.difference()) largest_ = sums;
+        if (!differs_[row][col]) ++count_;
+        differs_[row][col] = true;
+    }
+    bool empty() const { return count_ == 0; }
+
+    // The failure's text, ending in a map of the grid with an x for each block that differs. `n` is
+    // the number of pixels in a block: the sums are shown as means.
+    std::string describe(long n) const
+    {
+        std::string text = named(first_, n) + "\n" + std::to_string(count_) + " of " + std::to_string(kCols * kRows) +
+                           " blocks differ; largest difference: " + named(largest_, n);
+        for (const auto& row : differs_) {
+            text += "\n  ";
+            for (bool differs : row) text += differs ? 'x' : '.';
+        }
+        return text;
+    }
+
+private:
+    static std::string named(const BlockSums& s, long n)
+    {
+        return "block at (" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ") from the top, channel " +
+               std::to_string(s.channel) + ": " + std::to_string(s.a / n) + " against " + std::to_string(s.b / n);
+    }
+
+    BlockSums first_, largest_;
+    int count_ = 0;
+    std::array<std::array<bool, kCols>, kRows> differs_{};
+};
+
+} // namespace
+
 ::testing::AssertionResult picturesMatch(const engine::Image& a, const engine::Image& b, int tolerance, int block)
 {
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
                                              << b.height;
-    constexpr int kCols = 6, kRows = 8;
     // An even block grows by one: 9 gives 4 and a 9 × 9 square, 10 gives 5 and 11 × 11.
     const int kHalf = block / 2;
+    // The number of pixels in a block.
+    const long n = (2 * kHalf + 1) * (2 * kHalf + 1);
+    BlockDifferences differences;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             // Centres of a 6 × 8 division: at 768 × 1024, cx runs from 64 to 704 and cy from 64 to
             // 960. The pictures must be large enough for kHalf pixels around each centre.
             int cx = (2 * c + 1) * a.width / (2 * kCols), cy = (2 * r + 1) * a.height / (2 * kRows);
-            // Compares the first three channels; the fourth is left out.
+            // Compares the first three channels; the fourth is left out. The loops go on after a
+            // difference, so that the failure can tell how far it spreads.
             for (int k = 0; k < 3; ++k) {
                 long sumA = 0, sumB = 0;
                 for (int y = cy - kHalf; y <= cy + kHalf; ++y)
@@ -102,14 +162,14 @@
                         sumA += a.at(x, y)[k];
                         sumB += b.at(x, y)[k];
                     }
-                long n = (2 * kHalf + 1) * (2 * kHalf + 1);
                 // Compares sums, so no rounding enters: tolerance 8 over 81 pixels allows a
                 // difference of 648.
                 if (std::abs(sumA - sumB) > tolerance * n)
-                    return ::testing::AssertionFailure() << "block at (" << cx << ", " << cy << ") from the top, channel "
-                                                         << k << ": " << sumA / n << " against " << sumB / n;
+                    differences.add(r, c, {cx, cy, k, sumA, sumB});
             }
         }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences.describe(n);
     return ::testing::AssertionSuccess();
 }
 
